The demo lesson's export test counts progress calls but never looks at what the finished package holds, so a stray or misplaced file could travel with the lesson unnoticed. It should confirm that the package contains the lesson, the manifest and the collected resources, and nothing else.

After the export succeeds, the test checks that `chamadas` equals `int(r.arquivos.size()) + 2` and that the `.parcial` file is gone, then goes straight to `PacoteLicao::Abrir`. The first check only counts how often the progress callback ran, which says how many steps the exporter announced, not which entries it wrote. The package header promises one ZIP with the lesson, every resource it uses and only those, and a manifest. The "only those" half of that promise needs a look at the archive itself. Any later comparison of unpacked files probably starts from `r.arquivos`, so it would confirm what is expected without noticing anything extra.

I prefer reading the ZIP directory with libzip to listing the unpacked folder. The cache folder is the product of `Abrir`, which adds its own handling, while the archive is what `Exportar` actually produced. A small fixture helper, `Entradas`, opens the file with `ZIP_RDONLY`, collects the entry names and calls `zip_discard`, so the package stays untouched for the `Abrir` call that follows. The expected names come from `kArquivoLicao`, `kManifesto` and `kPastaRecursos`, so the test does not repeat the layout as literals.

Take a lesson with two resources, `A.mesh` and `B.wav`. Today the test is satisfied with 4 progress calls, even if the archive also held `recursos/Boneco.mesh`. With the new check the expected list is `licao.kzt`, `manifesto.json`, `recursos/A.mesh` and `recursos/B.wav`, so that fifth name makes the comparison fail. A resource stored without the `recursos/` prefix fails too, because its name differs.

The order of entries is not something the package promises, so both lists are sorted before they are compared. I keep them as `QStringList` rather than as sets, so that an entry written twice still shows up as a difference. Names are decoded as UTF-8, which matters for resources with accented names. If the archive does not open, `EXPECT_NE` reports it, the loop has no entries to visit, and the comparison fails against a list that always has at least two names.

@@ -82,6 +82,19 @@
         EXPECT_EQ(zip_close(z), 0);
         return caminho;
     }
+    // The names of the entries a ZIP holds, sorted; one stored twice is there twice.
+    static QStringList Entradas(const QString& caminho)
+    {
+        int codigo = 0;
+        zip_t* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &codigo);
+        EXPECT_NE(z, nullptr);
+        QStringList r;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+            r << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_discard(z);
+        r.sort();
+        return r;
+    }
     static QByteArray Manifesto(const std::vector<std::pair<std::string, QByteArray>>& entradas)
     {
         QJsonArray lista;
@@ -130,6 +143,12 @@
         << erro.toStdString();
     EXPECT_EQ(chamadas, int(r.arquivos.size()) + 2);
     EXPECT_FALSE(QFile::exists(pacote + ".parcial"));
+    // The archive holds the lesson, the manifest and the resources collected; nothing else.
+    QStringList esperadas{PacoteLicao::kArquivoLicao, PacoteLicao::kManifesto};
+    for (const auto& [n, b] : r.arquivos)
+        esperadas << QString(PacoteLicao::kPastaRecursos) + QString::fromStdString(n);
+    esperadas.sort();
+    EXPECT_EQ(Entradas(pacote), esperadas);
 
     PacoteLicao::Aberto a;
     ASSERT_TRUE(PacoteLicao::Abrir(pacote, a, &erro)) << erro.toStdString();
